When the program changes the text of an edit field or memo, the caret jumps back to the start, the selection is lost and a scrolled memo returns to its first line. This disrupts a user who is typing in a field the program also corrects, or reading a memo that gains lines.

New text should leave the user's place alone as far as it allows. The caret and selection keep their positions, a caret at the end stays at the end, and a memo keeps its first visible line if the new text still has that line. Windows that are not edit fields behave as before.

SetNativeText compares the window's current text with the new one, returns when they are equal, and otherwise calls SetWindowTextA between settingText_ = true and settingText_ = false. The comment above the comparison already names the weakness: setting text moves the caret of an edit field back to the start. The comparison only avoids that for equal text. As soon as one character differs, the caret goes to position 0, any selection disappears, and a multi-line field shows its first line again.

This matters in two situations. Win32MemoPeer passes all its joined lines to SetNativeText, so adding one line to a long memo replaces the whole text and throws the reader back to the top. The edit and spin peers deliver a TextEditedEvent for the user's changes, so a handler that corrects the text probably brings a different string back here while the user is still typing. In both cases the user loses a place that the program had no reason to take.

I want the remedy inside SetNativeText, because the memo goes through it as well as the single-line fields. Replacing only the changed part with EM_REPLACESEL is the obvious alternative. It needs a comparison to find that part, it still moves the selection, and it is subject to the field's text limit. Reading the place before SetWindowTextA and restoring it afterwards is simpler, and the text itself is still set exactly as it is now.

SetNativeText belongs to the general window peer, and group boxes and buttons are native windows too, so the edit messages must only go to edit fields. I check the window class with GetClassNameA and compare it without regard to case, since CreateChild is given "EDIT" while the system may spell the name differently. Asking through WM_GETDLGCODE would be another way, but a subclassed window can answer that message itself through Filter, so the class name is the safer test. For any other window the only calls are the text comparison, the class check and SetWindowTextA.

A position needs a rule for text of a different length. Zero stays zero, so a field nobody has touched still has its caret at the start after its first text arrives. A position at the old end moves to the new end, because someone typing at the end expects to continue there. Anything between keeps its number, limited to the new length. The old length comes from the string that SetNativeText already reads for its comparison, so the window's text is read only once.

Take a spin field showing "9" with the caret at position 1, when a step changes the text to "10". Under the present lines the caret ends at 0, and typing 5 gives "510". With the new rule position 1 equals the old length of 1, so the caret moves to 2 and typing 5 gives "105". If the whole of "9" is selected, the range 0 to 1 becomes 0 to 2, so the new number is selected as a whole. If "abcdef" with the caret at 4 becomes "abc", the caret lands at 3.

Scrolling needs different handling for the two sorts of field. EM_GETFIRSTVISIBLELINE gives a line index in a multi-line field but a character index in a single-line one, so I only record it when ES_MULTILINE is set. Suppose a memo of 40 lines shows line index 30 at the top and gets a 41st line. Today it shows index 0 afterwards, whereas with the restore it scrolls back to 30. If the new text has only 5 lines, index 30 no longer exists and the memo stays at the top, rather than scrolling to a last line with nothing beneath it.

In a single-line field, a restored caret can lie outside the visible part of a long text. I bring it into view with EM_SCROLLCARET, but only if the field has the focus. A field the user is not in should go on showing the start of its text. I don't scroll a memo to its caret, because a reader may have scrolled well away from it, and the line being read matters more.

The restore runs while settingText_ is still true, so any notification it might cause is treated like those from SetWindowTextA and is not delivered as the user's edit. One small loss remains: EM_GETSEL gives the lower and upper ends without saying which one holds the caret, so a selection made backwards has its caret at the upper end afterwards. I also take the string's bytes and the field's positions to be the same unit, which holds for single-byte code pages. With a multi-byte one, the end rule could miss and would still have to be checked.

The early return for equal text stays, but its comment needs a new reason, because the caret would now survive. Setting the same text again would still repaint and clear the field's undo. A test on real windows should pin down the caret at 0, in the middle and at the end, with both longer and shorter text. It should also cover a scrolled memo that gains a line, one that shrinks below its first visible line, and the absence of a TextEditedEvent throughout.

@@ -3,9 +3,12 @@
  * claimed window carries a property pointing at its peer, so a message that names only a handle
  * finds its way back through FromHandle. A window comes from CreateChild or is handed to Attach,
  * and the Apply methods work on that main window. Claimed windows belong to the peer, which
- * destroys them when it goes.
+ * destroys them when it goes. New text leaves the caret, the selection and the scrolled lines of
+ * an edit field where the user has them, as far as that text allows.
  */
 #include "Win32WindowPeer.h"
+
+#include <algorithm>
 
 #include "Win32Dpi.h"
 #include "Win32WidgetSet.h"
@@ -14,6 +17,55 @@
 namespace {
 // The window property that leads from a native window to its peer.
 constexpr const char* kPeerProperty = "Marqel.Peer";
+// The system's window class of single-line fields and memos alike.
+constexpr const char* kEditClass = "EDIT";
+
+// Where the user is in an edit field: the selection, whose ends are equal when there is only a
+// caret, and the first line in view of a multi-line field.
+struct EditPlace {
+  DWORD Start = 0;
+  DWORD End = 0;
+  LRESULT FirstLine = 0;
+};
+
+// Class names are compared without regard to case, as the system does.
+bool IsEditField(HWND hwnd) {
+  char name[16] = "";
+  GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+  return lstrcmpiA(name, kEditClass) == 0;
+}
+
+bool IsMultiLine(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+EditPlace PlaceOf(HWND hwnd) {
+  EditPlace place;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&place.Start), reinterpret_cast<LPARAM>(&place.End));
+  // A single-line field would answer with its first visible character instead of a line.
+  if (IsMultiLine(hwnd)) place.FirstLine = SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+// The start stays the start and the end stays the end; a position between keeps its number, up
+// to the length of the new text.
+DWORD MovedPosition(DWORD position, size_t oldLength, size_t newLength) {
+  if (position == 0) return 0;
+  if (position >= oldLength) return static_cast<DWORD>(newLength);
+  return static_cast<DWORD>(std::min<size_t>(position, newLength));
+}
+
+void RestorePlace(HWND hwnd, const EditPlace& place, size_t oldLength, size_t newLength) {
+  SendMessageA(hwnd, EM_SETSEL, MovedPosition(place.Start, oldLength, newLength),
+               MovedPosition(place.End, oldLength, newLength));
+  if (!IsMultiLine(hwnd)) {
+    // Without the focus the field goes on showing the start of its text.
+    if (GetFocus() == hwnd) SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  // A text too short to have that line is shown from its top.
+  if (place.FirstLine >= SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0)) return;
+  const LRESULT shown = SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(hwnd, EM_LINESCROLL, 0, place.FirstLine - shown);
+}
 }  // namespace
 
 Win32WindowPeer::Win32WindowPeer(TControl& control, Win32WidgetSet& widgets) : control_(control), widgets_(widgets) {}
@@ -111,10 +163,15 @@
 }
 
 void Win32WindowPeer::SetNativeText(const std::string& text) {
-  // Setting equal text again would still move the caret of an edit field back to the start.
-  if (NativeText() == text) return;
+  const std::string before = NativeText();
+  // Setting equal text again would still repaint the window and clear the undo of an edit field.
+  if (before == text) return;
+  const bool editField = IsEditField(hwnd_);
+  const EditPlace place = editField ? PlaceOf(hwnd_) : EditPlace{};
   settingText_ = true;
   SetWindowTextA(hwnd_, text.c_str());
+  // SetWindowTextA puts the caret and the view of an edit field back to the start.
+  if (editField) RestorePlace(hwnd_, place, before.size(), text.size());
   settingText_ = false;
 }
 
